The login dialog shows "#" for each typed character, and passwords are compared with capitals exactly as typed. Someone who types with Caps Lock on gets the password refused and sees nothing in the dialog that explains why. Show a short English notice under the password box while the letters typed there suggest that Caps Lock is on, and keep it there after a refusal. Pressing Caps Lock or showing the dialog again should clear it. The buttons must not move when it appears, so a slightly taller dialog is fine. Which passwords are accepted stays the same.

The password box goes through `setHashPasswordMask`, so every character the user types looks the same. The login compares the typed text with capitals counted. Together these hide the commonest typing accident: with Caps Lock on, the box looks exactly as it should while its content is wrong.

When a password is refused, `OKBtnClick` sets `Tag` to 2, clears the box and gives it the focus again. Clearing removes the only trace of what was typed, so the user probably repeats the same keys with the same result. The dialog has one remark, `HintLabel`, and that concerns the initial password, not the keyboard.

Take a password that begins with "Ab", typed with Caps Lock on. On a system where Shift reverses Caps Lock, Shift+A delivers "a" and the plain B key delivers "B", so the box holds "aB" behind two mask characters. Under the present code nothing in the dialog differs from a correct entry. With the new code the first key already settles it, because a small letter typed with Shift held means Caps Lock is on, and the notice appears. The "B" without Shift confirms it.

Qt's widgets offer no portable query for the state of Caps Lock, as far as I know, and asking each platform separately would bring system headers into a small dialog. The key events already carry enough: the text they deliver and whether Shift was held. I infer the state from those two, and the notice says "seems to be on" because it is an inference.

The inference lives in `capsLockFromKey`, which returns an optional: on, off, or nothing. A capital without Shift means on, a small letter with Shift means on, and a small letter without Shift means off. A capital with Shift gives no answer, since some systems keep capitals when both are active, and reading it as off there would make the notice flicker away in the middle of a word.

I only judge the keys A to Z. Accented letters follow Caps Lock on some keyboard layouts and ignore it on others, so a small accented letter is weak evidence. Digits and signs say nothing about case, and neither does Enter. Keys combined with Ctrl, Alt or Meta are left out as well, because they are shortcuts or composed characters. In all of these cases the notice keeps its last state.

The header declares no member for this, and none is needed. A `QObject` with an event filter, made a child of the line edit, can watch the keys and hold a reference to the label. Subclassing `QLineEdit` would also work, but it would replace the class of a widget that `TPasswordDlg` exposes as `Password`, only to observe it. The filter ends by returning what `QObject::eventFilter` returns, which is false, so every key still reaches the box and the text is the same as before.

Pressing the Caps Lock key itself hides the notice. I considered flipping the known state instead, but platforms may differ in how they report that key, and a wrong flip would leave a false statement on screen. Hiding is safe: if Caps Lock is still on, the next plain letter brings the notice back.

The state can also change while the dialog is hidden, so an old notice should not greet the next showing. The line edit receives its own `QEvent::Show` whenever the dialog is shown, and the same filter hides the notice then. That keeps the whole life of the notice in one class, and no other function of the dialog has to find the label.

I deliberately do not react to the focus returning to the box. After a refusal a message box has probably just closed, and the focus comes back at that very moment. Clearing the notice there would remove the explanation just when the user needs it. `Password->clear()` produces no key press, so the notice survives a refusal without extra code; a comment in `OKBtnClick` records that this is intended.

The layout needs some care. A label that goes from hidden to visible takes up a new row, so the dialog would grow or the buttons would shift while the user is typing. I set `setRetainSizeWhenHidden` on the notice's size policy, which reserves its line from the start. The price is a dialog that is taller by about one line of small type even when Caps Lock is off, which seems a fair trade for buttons that stay in place.

The notice should look like the existing hint: word wrap, a font at 0.85 of the normal size, hidden at first. Those steps are written out for `HintLabel` today, and copying them would let the two remarks drift apart. I move them into `newRemark` and build both labels with it, so `HintLabel` keeps its text, font factor, wrapping and initial hidden state. The notice goes directly below `Password` and above `HintLabel`, since it concerns what is being typed.

The lifetimes are simple. The watch is a child of the line edit and goes with it, and both the line edit and the label are children of the dialog. The watch touches the label only on a key press or a show event, neither of which I expect while the dialog is being destroyed. `setHashPasswordMask` is also used by the form that edits users, so I leave that function alone; the notice belongs to the login dialog, which has a place for it.

A test can send key events straight to `Password` and look the label up by its object name, `CapsLockLabel`. It should pin that "B" without Shift shows the notice, that "b" without Shift hides it, and that "a" with Shift shows it. It should also check that a digit, and "A" with Shift, leave either state alone, and that the Caps Lock key hides it. Two further cases are worth having: a refused password leaves the notice up while the box is empty, and a second showing of the dialog starts without it. `isHidden()` is the right check where the dialog itself is not on screen.

@@ -4,11 +4,16 @@
  * which loads the built-in passwords and opens the table if nobody has it open yet. Each showing
  * runs FormShow, which decides whether the hint is visible. A refused password keeps the dialog
  * open for another try, while an accepted one or a cancel sets Tag first and then closes the
- * window.
+ * window. A watch on the password box shows a notice while the letters typed suggest that Caps
+ * Lock is on; it takes no part in the verdict.
  */
 #include "TPasswordDlg.h"
 
+#include <optional>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -33,6 +38,67 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What one key press tells about Caps Lock: on, off, or nothing.
+std::optional<bool> capsLockFromKey(const QKeyEvent& key)
+{
+    // With these held the key is a shortcut or part of a composed character.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Accented letters follow Caps Lock on some keyboard layouts only, so they do not count.
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return std::nullopt;
+    const bool capital = text.at(0).isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Some systems give a capital for Shift with Caps Lock on as well as off.
+    if (capital && shift)
+        return std::nullopt;
+    return capital || shift;
+}
+
+// Shows a notice while the letters typed into a password box suggest that Caps Lock is on. It
+// only looks at the keys: each still reaches the box. The box owns the watch.
+class CapsLockWatch : public QObject
+{
+  public:
+    CapsLockWatch(QLineEdit& edit, QLabel& label) : QObject(&edit), notice(label)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            notice.hide(); // Caps Lock may have changed while the box was out of sight
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // After the Caps Lock key itself the next letter decides.
+            if (key.key() == Qt::Key_CapsLock)
+                notice.hide();
+            else if (const std::optional<bool> on = capsLockFromKey(key))
+                notice.setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& notice;
+};
+
+// A remark in smaller type than the rest of the dialog, hidden until there is cause to show it.
+QLabel* newRemark(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    label->hide();
+    return label;
+}
 } // namespace
 
 void setHashPasswordMask(QLineEdit& edit)
@@ -53,14 +119,16 @@
     Password->setMaxLength(10);
     setHashPasswordMask(*Password);
     Label1->setBuddy(Password);
-    HintLabel = new QLabel(QStringLiteral("The initial password is still in use: please change it under "
-                                          "\"Change Passwords\"."),
-                           this);
-    HintLabel->setWordWrap(true);
-    QFont small = HintLabel->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    HintLabel->setFont(small);
-    HintLabel->hide();
+    QLabel* capsNotice = newRemark(QStringLiteral("Caps Lock seems to be on."), this);
+    capsNotice->setObjectName(QStringLiteral("CapsLockLabel"));
+    // Its line stays reserved, so the buttons do not move while the user types.
+    QSizePolicy policy = capsNotice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsNotice->setSizePolicy(policy);
+    new CapsLockWatch(*Password, *capsNotice);
+    HintLabel = newRemark(QStringLiteral("The initial password is still in use: please change it under "
+                                         "\"Change Passwords\"."),
+                          this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -72,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Password);
+    layout->addWidget(capsNotice);
     layout->addWidget(HintLabel);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -127,6 +196,7 @@
         return;
     }
     Tag = 2;
+    // Clearing the box leaves the Caps Lock notice as it is: it may well explain the refusal.
     Password->clear();
     Password->setFocus();
 }
